Ending, starting or resetting the like board from the page currently requires a `payload` argument, even when the caller has nothing to say. There is a single like board, so no id is needed, yet leaving the argument out gets the call rejected before it reaches the tools service. Please let `additional_runtime_like_board_start`, `additional_runtime_like_board_end` and `additional_runtime_like_board_reset` be called without `payload`, treating that like an explicit null. Calls that do send a payload must work as before, and the other tool commands should keep requiring it.

The registration loop gives each tool command the same argument list: one entry named `payload` of kind `ArgKind::json`. That kind means required, with null accepted as a value but absence refused. So a page that wants to end the like board has to write `payload: null` or an empty object just to get past the argument check. The handler has no say in this, because the check runs before `forward_tool_command` starts.

For the like board's start, end and reset this is a formality. The tools state holds one board, whereas voting and lucky draw keep registries of configurations, whose commands probably need an id from the payload. The configure command obviously has something to carry as well. I therefore loosen exactly three commands and leave the rest alone. Making the argument optional for the whole table would be a shorter change, but a forgotten payload on `additional_runtime_voting_start` would then stop being caught at the argument check, and that check is useful there.

The dispatcher already has the right notion in `ArgKind::json_optional`, where absent and null both mean not given. What is missing is a way for a row to choose it, since a `std::pair` of name and handler has no room for a third value. I replace the pair with a small row struct whose `payload_kind` defaults to `ArgKind::json`. Rows that say nothing keep today's requirement, and the three exceptions stand out in the table. Comparing names inside the loop would also work, but it would move a property of a command away from its row and repeat the public names, which the table's comment already warns are easy to mismatch. A second table for the optional commands would split the like board's commands for no gain.

The handler's code can stay as it is. `take_json` is documented to return null when the argument is not given, so an omitted payload reaches `service->command` as the same JSON null that an explicit `payload: null` delivers today. I considered substituting an empty object, but then an explicit null would change meaning for these commands, or absence and null would have to be told apart, which `json_optional` deliberately does not do. Whether the actor's three like board functions do something sensible with null still has to be checked, but it is an input they can already receive.

Take `additional_runtime_like_board_end` called with the arguments `{}`. Under the present lines the spec is `{"payload", ArgKind::json}`, so the call fails with an invalid-args error for `payload` and the service is never asked. With the new row the spec is `{"payload", ArgKind::json_optional}`, the handler runs, and the service gets `ToolCommand::like_board_end` with a null payload. With `{"payload": {"accessToken": "abc"}}` the object is moved to the service under both versions.

The same empty call to `additional_runtime_voting_start` is refused before and after, because its row leaves `payload_kind` at its default. The lookup of `AdditionalService` still comes first in the handler, so a like board command called without a payload while the service is not registered answers with the `state_not_managed_text` error instead of an argument error. That is the more accurate message for that situation.

A test should pin the argument kinds through the table: `json_optional` for the like board's start, end and reset, and `json` for its configure and for the voting and lucky draw commands. It should also dispatch one of the three with no arguments and with an explicit null and expect equal answers from equal starting states. The comments that describe the argument as uniform, at the top of the file and above the loop, would become false, so they are reworded along with the code.

@@ -1,5 +1,7 @@
 // The interactive tools' commands: voting, lucky draw and like board. Each
 // takes the `payload` argument and answers what the tools service answers.
+// The like board's start, end and reset may be called without the argument;
+// the other commands require it.
 
 #include "app_context/app.hpp"
 #include "app_context/command_dispatch.hpp"
@@ -13,6 +15,14 @@
 
 using Json = nlohmann::json;
 
+// One row of the table in add_tools_commands. A row that names no payload kind requires the
+// argument, so a command has to opt in to being called without it.
+struct ToolCommandRow {
+  const char* name;
+  TaskHandler handler;
+  ArgKind payload_kind = ArgKind::json;
+};
+
 // The command is a template argument, so each tool command gets its own function with one common
 // signature. That lets plain function pointers fill the table below without any captured state.
 template <ToolCommand Command>
@@ -21,6 +31,8 @@
   // An unregistered service is a command error that names the command, not a JSON answer from the
   // tools.
   if (!service) co_return fail(state_not_managed_text("service", ctx.command));
+  // Where the payload is optional, a missing one comes out as null, so the service can't tell it
+  // from a null the page sent itself.
   Json payload = args.take_json("payload");
   // The local shared pointer keeps the service alive until the awaited command has finished, and
   // the payload is moved in because nothing here needs it again.
@@ -34,7 +46,9 @@
 void add_tools_commands(CommandTable& table) {
   // Each row ties a public command name to one ToolCommand value. The compiler can't notice a name
   // paired with the wrong value, so both halves of a new row need checking against each other.
-  const std::pair<const char*, TaskHandler> commands[] = {
+  // There is one like board and no id to pick it by, so its start, end and reset do without a
+  // payload.
+  const ToolCommandRow commands[] = {
       {"additional_runtime_voting_configure", &forward_tool_command<ToolCommand::voting_configure>},
       {"additional_runtime_voting_upsert_config", &forward_tool_command<ToolCommand::voting_upsert_config>},
       {"additional_runtime_voting_remove_config", &forward_tool_command<ToolCommand::voting_remove_config>},
@@ -47,14 +61,17 @@
       {"additional_runtime_lucky_draw_start", &forward_tool_command<ToolCommand::lucky_draw_start>},
       {"additional_runtime_lucky_draw_reset", &forward_tool_command<ToolCommand::lucky_draw_reset>},
       {"additional_runtime_like_board_configure", &forward_tool_command<ToolCommand::like_board_configure>},
-      {"additional_runtime_like_board_start", &forward_tool_command<ToolCommand::like_board_start>},
-      {"additional_runtime_like_board_end", &forward_tool_command<ToolCommand::like_board_end>},
-      {"additional_runtime_like_board_reset", &forward_tool_command<ToolCommand::like_board_reset>},
+      {"additional_runtime_like_board_start", &forward_tool_command<ToolCommand::like_board_start>,
+       ArgKind::json_optional},
+      {"additional_runtime_like_board_end", &forward_tool_command<ToolCommand::like_board_end>,
+       ArgKind::json_optional},
+      {"additional_runtime_like_board_reset", &forward_tool_command<ToolCommand::like_board_reset>,
+       ArgKind::json_optional},
   };
-  // Every tool command is registered alike, as a task with one JSON argument named "payload", the
-  // name forward_tool_command reads.
-  for (const auto& [name, handler] : commands)
-    table.add({name, RunMode::task, {{"payload", ArgKind::json}}, {}, handler});
+  // Every tool command is registered as a task with one JSON argument named "payload", the name
+  // forward_tool_command reads; only whether it may be left out differs by row.
+  for (const auto& [name, handler, payload_kind] : commands)
+    table.add({name, RunMode::task, {{"payload", payload_kind}}, {}, handler});
 }
 
 }  // namespace zelto::app
